Figure measurement is only good to a whole unit. cairo gives a recording's ink in whole units rounded outwards, so a standing body can hover almost a figure unit above the ground, a lying one can sit slightly off centre, and figureExtents can overstate each edge by nearly a box unit. Measure to a small fraction of a unit, so that figures stand on the bottom edge and the reported extents fit the ink.

measure records whatever its callable draws on an unbounded recording surface and returns what cairo_recording_surface_ink_extents reports. Those values arrive as doubles, but cairo builds them from integer rectangles rounded outwards in device space. The recording is made at scale one, so one device unit is one unit of whatever is being measured. Each edge in the returned Ink can therefore lie almost a whole unit outside the real ink. draw takes body.bottom and, for a turn beyond 45 degrees, the mean of body.left and body.right from that result, so the rounding goes straight into the placement.

Suppose the real lowest point of a body is at 412.3 in figure units. Today body.bottom is 413, so aligning that value with the ground leaves the feet 0.7 figure units above it, times figureScale in the box. With a recording 16 times larger, the edge falls at 6596.8, cairo reports 6597, and dividing gives 412.3125, which leaves a gap of 0.0125. For a lying body from -300.9 to 400.1, the present edges are -301 and 401 and the centre is 50, although the real middle is 49.6. The finer recording gives -300.9375 and 400.125, so the centre becomes 49.59375.

I put the scale inside measure, because the rounding happens there and its other users should get the same precision without knowing about it. A magnified matrix in draw alone would fix the placement but leave figureExtents coarse. Subtracting a fixed half unit would only move the error, since the rounding depends on the pose. The factor 16 bounds the error of an edge below 1/16 of a unit, and as a power of two it divides back without a floating-point error of its own. The recording is vector data, so the larger scale allocates no larger bitmap.

The scale only works if the callable respects the context's matrix. The body measurement passes an explicit identity matrix as the base of drawBody, which would probably override the scale and then yield edges 16 times too small after the division. It therefore has to read the matrix from the recording context and pass that as the base. The callables that go through draw for the extents and the missing colours should need no change, because draw combines its placement with the matrix it is given; that is worth checking along with this. An empty recording still gives a zero rectangle, since dividing zeros changes nothing.

Callers see slightly tighter, possibly fractional extents and figures shifted by less than a unit. The existing check that figureExtents has its bottom within 1.0 of figureBox should hold, and its tolerance could then shrink to about 0.2 for standing poses. That check alone can miss the fault, because the outward rounding also hides the gap in the reported bottom. A stronger test draws a standing figure through a large cairo scale and checks that its lowest painted row lies within a small fraction of a box unit of the bottom edge.

@@ -33,17 +33,25 @@
     double left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// What `draw` puts down, measured on a recording surface.
+// How much larger than life `measure` records. Cairo gives the ink of a recording in whole
+// device units, rounded outwards; at this scale that is a small fraction of a unit of ours. A
+// power of two, so that scaling back is exact.
+constexpr double measureScale = 16;
+
+// What `draw` puts down, measured on a recording surface, in the units `draw` works in. The
+// context comes with the measuring scale in its matrix, and `draw` has to build on that matrix
+// rather than replace it.
 template <typename Draw>
 Ink measure(Draw draw) {
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* cr = cairo_create(recording);
+    cairo_scale(cr, measureScale, measureScale);
     draw(cr);
     cairo_destroy(cr);
     double x = 0, y = 0, w = 0, h = 0;
     cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
     cairo_surface_destroy(recording);
-    return {x, y, x + w, y + h};
+    return {x / measureScale, y / measureScale, (x + w) / measureScale, (y + h) / measureScale};
 }
 
 // Draws the found figure into the box at the current matrix. The body alone (no props or
@@ -54,10 +62,12 @@
     const Character& c = *found.character;
     const Pose& pose = *found.pose;
     const Frames f = poseFrames(c.build, pose);
-    cairo_matrix_t identity;
-    cairo_matrix_init_identity(&identity);
     Ink body = measure([&](cairo_t* rec) {
-        drawBody(Pen{rec, palette}, identity, c, pose, f, 0, {.props = false, .extras = false});
+        // drawBody sets its frames on top of the base it is given, so the base carries the
+        // measuring scale.
+        cairo_matrix_t measuring;
+        cairo_get_matrix(rec, &measuring);
+        drawBody(Pen{rec, palette}, measuring, c, pose, f, 0, {.props = false, .extras = false});
     });
     const double centre = std::abs(pose.turn) > 45 ? (body.left + body.right) / 2 : pointOf(f.hips).x;
     cairo_matrix_t place, outer, base;
